OffscreenOutput::add accepts a picture that the output pass cannot sample: one that lives only in the graphics' tiles, has several samples per pixel, or is a volume. It should refuse these with a reason in `why`, so that a tool does not trust a meaningless screen. An empty picture must stay allowed.

The only argument `add` checks up front is `screen`: a size with no pixels gives false and a message. It then goes straight on to decide whether a new screen target is needed, without looking at `picture`. Yet a `TextureDescription` can say that its picture is unsuitable. A `tileOnly` picture is never stored or sampled, and a `depth` other than 1 makes a volume. A picture with `samples` above 1 has to be resolved before an ordinary sampled read. The output pass probably binds the picture as a flat, single-sample texture, so any of these would at best surface as a device message while the caller is told that all went well.

I put the check in `add`, right after the empty-screen check, because this function already has a `why` to fill. Refusing there also means that a bad picture neither replaces the kept screen nor queues anything into the frame. Drawing only the clear instead would be possible, but a black screen looks like a valid result to a tool that reads it back. A small function beside `kScreenFormat` turns the description into a reason, which keeps the conditions out of `add`.

Take a 640 by 360 screen and a picture with `samples` 4. At present it passes the screen check and reaches the `screen_` comparison like any other picture. With the check, `add` returns false and `why` reads "the picture cannot be drawn onto the screen: it holds several samples for each pixel". A picture with `samples` 1, `depth` 1 and `tileOnly` 0 gets no reason and continues as before.

A null `picture` is legitimate, since it asks for a cleared screen, so the description is read only when there is one. Some benchmarks ignore the result of `add`; with an unsuitable picture their frame would simply lack the output pass. A test should pin down one refusal for each of the three cases, plus success for a null picture and for an ordinary one. The comment on the declaration mentions only a screen that cannot be made, so it deserves a follow-up.

@@ -21,6 +21,15 @@
 // rgbaRows compares the read-back's format byte with this value, so a different screen format
 // makes rgbaRows return no rows.
 constexpr PixelFormat kScreenFormat = PixelFormat::BGRA8Unorm;
+
+// What keeps the output pass from sampling a picture of that description: it has to be stored, flat
+// and of one sample per pixel. Empty when none of these stands in the way.
+std::string_view whyNotSampled(const TextureDescription& picture) {
+  if (picture.tileOnly != 0) return "it lives only in the graphics' tiles";
+  if (picture.samples > 1) return "it holds several samples for each pixel";
+  if (picture.depth != 1) return "it is a volume";
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +57,16 @@
   if (screen.empty()) {
     why = "a screen of no pixels was asked for";
     return false;
+  }
+  // Without a picture the screen is only cleared, so there is nothing to check. A refused picture
+  // leaves the kept screen and the frame as they were.
+  if (picture) {
+    const std::string_view unfit = whyNotSampled(picture->description());
+    if (!unfit.empty()) {
+      why = "the picture cannot be drawn onto the screen: ";
+      why += unfit;
+      return false;
+    }
   }
   // The first call, which has no screen yet, and any change of size make a new target; a repeated
   // size reuses the one kept.
